The system-font twin is styled from the record alone, so a colour, font size or other setting given to the TrueType label at run time is lost when a translated language first shows the twin. A new twin should start with the TrueType label's current colour, size, bold, italic, underline, strike-through, wrap width, kerning and line spacing.

twin() creates the system-font label with style_.size and then calls applyStyle(*twin_), so the twin gets the values held in style_, which come from the record. The control also hands out its TrueType label through getTrueTypeLabel(), and that label has public setters for colour, size and the rest. Nothing in twin() looks at the label itself, so whatever a caller has changed there is missing from the twin. Suppose the record gives size 24 and white, and a caller sets the label to size 30 and red. The present lines create a twin of size 24 in white, whereas the new lines create one of size 30 in red.

I keep applyStyle as the first step and then copy from the TrueType label the settings that it can report. applyStyle is still needed, because the label has no getters for its glow and outline colours, and its shadow details are not public either. Those three effects therefore keep coming from the record. Writing run-time changes back into style_ would need setters on the control, and callers would have to use them instead of the label they already have.

The copy happens only when the twin is created. Repeating it on each setString would also carry over later changes, but it would overwrite any of those settings that a caller has set directly on the twin through getSystemFontLabel(). At creation no caller can have touched the twin yet, so nothing is lost. If nobody has changed the TrueType label, its values should equal those from the record, and the twin looks as it does today. Alignment is still set by alignLabel after the copy.

A test should change colour and size on the TrueType label, switch to a translated language, call setString and compare the twin's textColor() and fontSize() with the label's. A second case should set a colour on the existing twin, call setString again and check that the colour stays. A third should confirm that an untouched label gives a twin with the record's values.

@@ -23,6 +23,20 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Copies the settings a label can report. Glow, outline and shadow are left alone, since their
+// colours cannot be read back.
+void copyReadableStyle(const engine::TrueTypeLabel& from, engine::TrueTypeLabel& to) {
+  to.setFontSize(from.fontSize());
+  to.setTextColor(from.textColor());
+  to.enableBold(from.isBold());
+  to.enableItalic(from.isItalic());
+  to.enableUnderline(from.isUnderline());
+  to.enableStrikethrough(from.isStrikethrough());
+  to.setWrapWidth(from.wrapWidth());
+  to.setAdditionalKerning(from.additionalKerning());
+  to.setLineSpacing(from.lineSpacing());
 }
 
 bool translatedLanguage() {
@@ -95,11 +109,14 @@
 }
 
 // Creates the twin on first use, styled and aligned to the current anchor type, and returns the
-// same one afterwards.
+// same one afterwards. Glow, outline and shadow come from the record, the other settings from the
+// TrueType label as it is now. Needs label_.
 engine::SystemFontLabel& UILabelTTF::twin() {
   if (!twin_) {
     twin_ = engine::SystemFontLabel::create("", "", style_.size);
     applyStyle(*twin_);
+    // Only at creation, so that later calls keep what was set on the twin itself.
+    copyReadableStyle(*getTrueTypeLabel(), *twin_);
     addChild(twin_);
     alignLabel(*twin_);
   }
